The sudden-ends tests only ever destroy a widget together with the board it lies on, and the simulated user stops as soon as that happens. So nothing covers a widget that disappears alone while its parent lives on and keeps receiving input. Nothing covers an end between the key presses or before the second click either, and no check confirms that the widget was really destroyed. Please cover both ways of ending in gestures and callbacks, add ends between the steps of ordinary use, and verify that each widget is destroyed exactly once, but not by its application context.

The fixture has one way to end a widget. `End` takes `ground_`, the bulletin board under the subject, sets the member to null and destroys the board. The subject goes only because it is a child. That is a valid case, but it is the more forgiving one, because the parent that might still hold a pointer to the subject disappears in the same destruction.

The other case is a client that destroys only the widget. The board then stays, still has its window, and still gets the motion, the release and the keys that follow. If a parent remembers an armed gadget, or a timer remembers its widget, this is where the stale pointer is used. The present tests cannot reach it, since `Handle` runs a step only while `ground_` is set, and `End` always clears `ground_`.

There is a second gap in where the ends fall. `InEachPlaceOfAGesture` ends the widget after the first move, after a press, after a short drag, or after a drag to y 400. `Handle` goes further, with a release, three keys, a resize and a second press, but it ends the widget only if a callback happens to fire. An end between Down and space, or just before the second press, is covered only by luck.

The third gap is that nothing confirms the destruction. `EndTheRest` destroys what is left and clears the warnings, but it never asks whether the subject's destruction was completed, or completed once. A counter on `XmNdestroyCallback` answers that directly, and it works for widgets and gadgets alike.

I start with an `Ending` type that has two values, `with_ground` and `alone`. `Make` takes one and defaults to `with_ground`, so a call without an argument keeps its present meaning. `Make` also stores the subject, resets the count and registers `CountEnd` before a test can add any callback of its own. That order matters when the list under test is the destroy list itself: `ClearList` empties it during the call, and by then `CountEnd` has already run.

`End` now uses `subject_` as its guard. It exchanges the member for null and returns if it was null already, then destroys either the subject or the ground. The guard is needed because `End` is itself registered on the destroy callback in one round. There, the call from `EndTheRest` starts the destruction, the callback enters `End` again, and the second call finds null and does nothing. With `ground_` as the guard, the `alone` case would call `XtDestroyWidget` a second time.

`Handle` must not touch the subject after its end. The canvas is looked up at the start, while the subject is alive, and a small `move` lambda decides at each step whether to use it. Once `subject_` is null it moves over `ground_` with 10 added to both coordinates, because `Make` puts the subject at 10, 10. The resize step returns early without a subject. The keys and buttons need no change, since they go through the server to whatever is there.

Take a callback that fires on the first press. At present `End` clears `ground_`, and the remaining twelve of the fourteen steps are skipped. With `alone`, `ground_` stays set, so the next step moves to 50, 70 on the board where the live widget would have got 40, 60. The step after that goes to 50, 410, and then come the release, the keys and the second click. With `with_ground` the loop still stops there, as it does now.

For the ends between steps I considered a separate list of places, but that would repeat the sequence in `Handle` and drift away from it. Instead `Handle` takes the number of the step before which the subject ends, and returns how many steps there are. The new test starts with a count of one and replaces it with the returned value, so a step added later is covered without touching the test. With fourteen steps that gives twenty-eight rounds for each class, fourteen for each ending.

The check after each step compares the count with `subject_`: zero while the subject is set, one once it has been ended. This should hold because the toolkit puts destruction off only until the dispatch ends, and each input call is followed by a pump. An end asked for outside of a dispatch is carried out at once. So the count is settled by the time a step returns, and the step number in the message says where it went wrong.

`EndTheRest` then expects a count of exactly one after the shell is gone. If no callback fired, its own call to `EndNow` is what ends the subject. If one did, that call does nothing, and the count shows that destroying the shell did not reach the subject a second time. I keep releasing the input before the shell is destroyed, because the comment there says that the toolkit does not stand the opposite order.

The gesture test gets the second ending as an outer loop and keeps its three buttons, its four places and the rule about `Button2`. When only the subject ends, the gesture is finished over the board: a move to 60, 60 and, if a button is down, its release. Take `Button1` at place 2. Today the pointer is at 45, 35 with the button held, the board goes, and `input::Reset` lets go of the button over the bare shell. In the new round the board itself receives the motion and the release.

In the callback test only the rounds that end the widget are doubled. The rounds with `ClearList` never end the subject during use, so the kind of ending would make no difference to what they examine. Not every list is called by these steps, probably, and I do not want to claim that it is. For those lists the round still checks that the subject survives all the steps and ends once afterwards.

The application context is the one case where the count must stay at zero. The opening comment says that the context takes nobody along, so I assert it right after the context is destroyed. I also clear `subject_` there, since it points to a lost widget, just as `ground_` is cleared already. What remains to be checked is that every class copes with ending alone in all these places. The library's documentation treats destroying a single widget as ordinary use, so I expect it to, and a failure here would point to a real defect.

@@ -1,5 +1,6 @@
 // Widgets that end where no client should end them: in the middle of a gesture, within their own callbacks, or
-// with their application context, which takes nobody along.
+// with their application context, which takes nobody along. In a gesture or a callback they end with the board
+// that they lie on, or alone; then the hand goes on over the board.
 
 #include <tests/conformance/Bed.h>
 #include <tests/endurance/Lives.h>
@@ -24,6 +25,14 @@
         input::Reset();
         Stage::TearDown();
     }
+
+    enum class Ending { with_ground, alone };
+    static constexpr Ending endings[] = {Ending::with_ground, Ending::alone};
+    static const char *NameOf(Ending ending) {
+        return ending == Ending::alone ? "alone" : "with its ground";
+    }
+    // The number of no deed.
+    static constexpr std::size_t never = static_cast<std::size_t>(-1);
 
     bool IsGraph() const { return GetParam().our_class == xmGraphWidgetClass; }
 
@@ -40,7 +49,7 @@
     }
 
     // In a shell of its own.
-    Widget Make() {
+    Widget Make(Ending ending = Ending::with_ground) {
         end_ = MakeShell(display, "end", 400, 300);
         ground_ = XtVaCreateManagedWidget("ground", xmBulletinBoardWidgetClass, end_,
                                           XmNmarginWidth, 0, XmNmarginHeight, 0, nullptr);
@@ -49,6 +58,11 @@
         Widget w = IsGraph() ? MakeGraph(ground_, args, XtNumber(args))
                              : GetParam().ours(ground_, Name("subject"), args, XtNumber(args));
         XtManageChild(w);
+        // Before all callbacks of a test: one of them clears the list.
+        XtAddCallback(w, XmNdestroyCallback, CountEnd, this);
+        subject_ = w;
+        ending_ = ending;
+        ended_ = 0;
         Show(end_);
         return w;
     }
@@ -66,37 +80,63 @@
         return names;
     }
 
-    // Everything that a hand does with it; ends where the widget has.
-    void Handle(Widget w) {
+    // Everything that a hand does with it, and its end before the deed of this number, counted from 0. The
+    // hand goes on for as long as there is a ground. Returns how many deeds there are.
+    std::size_t Handle(Widget w, std::size_t end_before = never) {
         Widget canvas = CanvasOf(w);
         const unsigned last_button = IsGraph() ? Button2 : Button1;
+        // Where the widget has ended, over the place that it had on the ground.
+        const auto move = [&](int x, int y) {
+            if (subject_)
+                MoveTo(canvas, x, y);
+            else
+                MoveTo(ground_, x + 10, y + 10);
+        };
         const std::vector<std::function<void()>> deeds = {
-            [&] { MoveTo(canvas, 12, 12); },
+            [&] { move(12, 12); },
             [&] { Press(Button1); },
-            [&] { MoveTo(canvas, 40, 60); },
-            [&] { MoveTo(canvas, 40, 400); },
+            [&] { move(40, 60); },
+            [&] { move(40, 400); },
             [&] { Pump(); },
             [&] { Release(Button1); },
             [&] { Key(XK_Down); },
             [&] { Key(XK_space); },
             [&] { Key(XK_Return); },
             [&] {
+                if (!subject_)
+                    return;
                 InDispatch(end_, [w] { XtVaSetValues(w, XmNwidth, 120, XmNheight, 90, nullptr); });
             },
-            [&] { MoveTo(canvas, 12, 12); },
+            [&] { move(12, 12); },
             [&] { Press(last_button); },
-            [&] { MoveTo(canvas, 40, 60); },
+            [&] { move(40, 60); },
             [&] { Release(last_button); },
         };
-        for (const auto &deed : deeds)
-            if (ground_)
-                deed();
-    }
-
+        std::size_t number = 0;
+        for (const auto &deed : deeds) {
+            if (number == end_before)
+                EndNow();
+            if (!ground_)
+                break;
+            deed();
+            EXPECT_EQ(ended_, subject_ ? 0 : 1) << "after deed " << number;
+            number++;
+        }
+        return deeds.size();
+    }
+
+    // Only the first call counts.
     static void End(Widget, XtPointer test, XtPointer) {
         auto *ends = static_cast<SuddenEnds *>(test);
-        if (Widget ground = std::exchange(ends->ground_, nullptr))
-            XtDestroyWidget(ground);
+        Widget subject = std::exchange(ends->subject_, nullptr);
+        if (!subject)
+            return;
+        XtDestroyWidget(ends->ending_ == Ending::alone ? subject
+                                                       : std::exchange(ends->ground_, nullptr));
+    }
+    void EndNow() { End(nullptr, this, nullptr); }
+    static void CountEnd(Widget, XtPointer test, XtPointer) {
+        static_cast<SuddenEnds *>(test)->ended_++;
     }
     static void ClearList(Widget w, XtPointer list, XtPointer) {
         XtRemoveAllCallbacks(w, static_cast<const char *>(list));
@@ -106,37 +146,65 @@
 
     // The toolkit does not stand the end of the shell itself while a button is held.
     void EndTheRest() {
-        End(nullptr, this, nullptr);
+        EndNow();
         input::Reset();
         Pump();
         XtDestroyWidget(end_);
         Pump();
+        ground_ = nullptr;
+        EXPECT_EQ(ended_, 1);
         Complaints::Current().warnings.clear();
     }
 
     Widget end_ = nullptr;
     Widget ground_ = nullptr;
+    // Null from the moment that its end is asked for.
+    Widget subject_ = nullptr;
+    Ending ending_ = Ending::with_ground;
+    // How often the subject's destroy callbacks were called.
+    int ended_ = 0;
 };
 
 } // namespace
 
 TEST_P(SuddenEnds, InEachPlaceOfAGesture) {
-    for (const unsigned button : {Button1, Button2, Button3})
-        for (int place = 0; place < 4; place++) {
-            SCOPED_TRACE(std::to_string(button) + " at " + std::to_string(place));
-            // Nor a drag of its own.
-            if (button == Button2 && place > 0 && !IsGraph())
-                continue;
-            Widget w = Make();
-            MoveTo(CanvasOf(w), 15, 15);
-            if (place > 0)
-                Press(button);
-            if (place > 1)
-                MoveTo(CanvasOf(w), 45, 35);
-            if (place > 2)
-                MoveTo(CanvasOf(w), 45, 400);
+    for (const Ending ending : endings)
+        for (const unsigned button : {Button1, Button2, Button3})
+            for (int place = 0; place < 4; place++) {
+                SCOPED_TRACE(NameOf(ending));
+                SCOPED_TRACE(std::to_string(button) + " at " + std::to_string(place));
+                // Nor a drag of its own.
+                if (button == Button2 && place > 0 && !IsGraph())
+                    continue;
+                Widget w = Make(ending);
+                MoveTo(CanvasOf(w), 15, 15);
+                if (place > 0)
+                    Press(button);
+                if (place > 1)
+                    MoveTo(CanvasOf(w), 45, 35);
+                if (place > 2)
+                    MoveTo(CanvasOf(w), 45, 400);
+                EndNow();
+                // The rest of the gesture is the ground's.
+                if (ground_) {
+                    MoveTo(ground_, 60, 60);
+                    if (place > 0)
+                        Release(button);
+                }
+                EndTheRest();
+            }
+}
+
+TEST_P(SuddenEnds, BeforeEachDeedOfAHand) {
+    for (const Ending ending : endings) {
+        SCOPED_TRACE(NameOf(ending));
+        std::size_t deeds = 1;
+        for (std::size_t place = 0; place < deeds; place++) {
+            SCOPED_TRACE("before deed " + std::to_string(place));
+            deeds = Handle(Make(ending), place);
             EndTheRest();
         }
+    }
 }
 
 TEST_P(SuddenEnds, InEachOfItsCallbacks) {
@@ -145,11 +213,14 @@
     EndTheRest();
     for (const char *name : names) {
         SCOPED_TRACE(name);
+        for (const Ending ending : endings) {
+            SCOPED_TRACE(NameOf(ending));
+            Widget w = Make(ending);
+            XtAddCallback(w, name, End, static_cast<SuddenEnds *>(this));
+            Handle(w);
+            EndTheRest();
+        }
         Widget w = Make();
-        XtAddCallback(w, name, End, static_cast<SuddenEnds *>(this));
-        Handle(w);
-        EndTheRest();
-        w = Make();
         XtAddCallback(w, name, ClearList, Name(name));
         XtAddCallback(w, name, Nothing, nullptr);
         Handle(w);
@@ -169,6 +240,8 @@
         Pump();
         XtDestroyApplicationContext(doomed.front().context);
         doomed.pop_front();
+        EXPECT_EQ(ended_, 0);
+        subject_ = nullptr;
         ground_ = nullptr;
         shell = nullptr;
         UseClient(Client::Shared());
